When the visible state is announced for the application object itself, the signal goes out under a numbered path, although Qt's bridge keeps the application at its root path. A reader therefore cannot match the announcement to the application it already knows. The announcement should carry the bridge's own path for the application too, both as the signal's path and in the event data. Every other object must be announced exactly as today. The rules for paths and for the message should also be readable apart from the checks, without the namespace being closed and reopened mid-file.

AnnunciaVisibile builds the object's path in one way only: it appends QAccessible::uniqueId(interfaccia) to "/org/a11y/atspi/accessible/". The comment above that line says this is the bridge's path of every object but the application. So the code states the exception, yet nothing acts on it. If the interface belongs to the application object, the function still builds a numbered path and sends the signal from there.

That matters because a reader identifies an object by the bus name together with the path. The bridge's path for the application is the one already used for radice, "/org/a11y/atspi/accessible/root". A StateChanged from a numbered path therefore refers to something the reader has probably never met, and its cached VISIBLE for the application stays as it was. The declared purpose of AnnunciaVisibile is that the reader matches the signal to the same object, and for the application this fails.

Suppose the application's unique id is 2147483649. Today both the signal's path and the path inside oggettoSulBus are "/org/a11y/atspi/accessible/2147483649", while radice in the same message says "/org/a11y/atspi/accessible/root". The message thus names the application in two different ways. With the new code all three are the root path. For an ordinary object with id 2147483660, the path is "/org/a11y/atspi/accessible/2147483660" before and after, and the root appears only as the last argument.

I decide by role: PercorsoDi returns PercorsoRadice when interfaccia->role() is QAccessible::Application, and the numbered path otherwise. The alternative is to compare the QObject with the application instance. That would need another include, and it would ask about the QObject, whereas the path belongs to the accessible interface. The role is a property of that interface, and I expect the bridge to make the same distinction, which is worth confirming against the Qt version in use. Ignoring the application altogether would also avoid the wrong path, but it would silently drop an announcement that the caller asked for.

Since the path now has a rule of its own, I also split up the function. At present, the steps after the validity check register the metatype, compute the path, build two references and fill in the message, all in one run. PercorsoDi takes over the path and SegnaleVisibile takes over the message, so AnnunciaVisibile ends in a single send. I keep SegnaleVisibile specific to "visible" instead of adding a parameter for the state's name, because the only caller I know of, in accessibilita.cpp, passes an object and dopo.esposto and needs no other state. The two paths become constants next to NomeConnessione, since the root is now needed in two functions.

Both helpers use Riferimento or its neighbours in the anonymous namespace, so they belong there as well. Q_DECLARE_METATYPE is in the way, because it must stand at global scope and forces sorvanta to be closed and reopened. The result of qDBusRegisterMetaType initialises a QMetaType directly, which means the file already builds against Qt 6. There, QMetaType::fromType and QVariant::fromValue accept any complete copyable type without that macro. I can therefore drop the macro and keep one continuous namespace. The registration itself must stay, because QtDBus needs the marshalling operators before it can send a Riferimento. It moves into SegnaleVisibile as the same function-local static, so it still runs once and before the first message is filled.

The wire format must not change. The interface stays org.a11y.atspi.Event.Object and the member stays StateChanged. The arguments keep their order: "visible", the value as an int, 0, the object's reference inside a QDBusVariant, and the root's reference. The validity check still comes before PercorsoDi, so role() is never called on a null or invalid interface. One small difference is that the application no longer has uniqueId called on it here, and nothing in this code uses that id afterwards.

A test should listen on a connection named "a11y" and announce an ordinary object with true and then with false. It should expect the numbered path and the values 1 and 0. It should then announce the application object and expect the root path as the signal's path, in the event data and in the last argument. Checking the signature as well would confirm that Riferimento is still marshalled as a string and an object path without the macro.

@@ -1,5 +1,6 @@
 // The signal is the bridge's own StateChanged, as at-spi2 reads it: the state's name, the new
-// value, a second detail, the object as the event's data, and the application's root.
+// value, a second detail, the object as the event's data, and the application's root. Its paths
+// are the ones the bridge gives, so that the reader finds the object it already knows.
 #include "table/lettore/stato_visibile_atspi.h"
 
 #include <QAccessible>
@@ -16,6 +17,10 @@
 
 // Qt's bridge opens its connection to the accessibility bus under this name.
 const QString NomeConnessione = QStringLiteral("a11y");
+
+// The bridge keeps the application at the root and every other object under its number.
+const QString PercorsoRadice = QStringLiteral("/org/a11y/atspi/accessible/root");
+const QString PrefissoPercorso = QStringLiteral("/org/a11y/atspi/accessible/");
 
 // An object on the bus: the application's unique name and the object's path.
 struct Riferimento {
@@ -37,13 +42,30 @@
     return argomento;
 }
 
+// The path the bridge gives a valid interface.
+QString PercorsoDi(QAccessibleInterface* interfaccia) {
+    if (interfaccia->role() == QAccessible::Application) {
+        return PercorsoRadice;
+    }
+    return PrefissoPercorso + QString::number(QAccessible::uniqueId(interfaccia));
+}
+
+// The StateChanged of VISIBLE for the object at the path, in the application of that bus name.
+QDBusMessage SegnaleVisibile(const QString& servizio, const QString& percorso, bool visibile) {
+    // QtDBus can send a Riferimento only once its operators are registered.
+    static const QMetaType tipo = qDBusRegisterMetaType<Riferimento>();
+    (void)tipo;
+    const Riferimento oggetto{servizio, QDBusObjectPath(percorso)};
+    const Riferimento radice{servizio, QDBusObjectPath(PercorsoRadice)};
+    QDBusMessage segnale = QDBusMessage::createSignal(
+        percorso, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
+    segnale << QStringLiteral("visible") << int(visibile) << 0
+            << QVariant::fromValue(QDBusVariant(QVariant::fromValue(oggetto)))
+            << QVariant::fromValue(radice);
+    return segnale;
+}
+
 } // namespace
-
-} // namespace sorvanta
-
-Q_DECLARE_METATYPE(sorvanta::Riferimento)
-
-namespace sorvanta {
 
 void AnnunciaVisibile(QObject* oggetto, bool visibile) {
     const QDBusConnection bus(NomeConnessione);
@@ -54,20 +76,7 @@
     if (interfaccia == nullptr || !interfaccia->isValid()) {
         return;
     }
-    static const QMetaType tipo = qDBusRegisterMetaType<Riferimento>();
-    (void)tipo;
-    // The bridge's path of every object but the application.
-    const QString percorso = QStringLiteral("/org/a11y/atspi/accessible/") +
-                             QString::number(QAccessible::uniqueId(interfaccia));
-    const Riferimento oggettoSulBus{bus.baseService(), QDBusObjectPath(percorso)};
-    const Riferimento radice{bus.baseService(),
-                             QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
-    QDBusMessage segnale = QDBusMessage::createSignal(
-        percorso, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
-    segnale << QStringLiteral("visible") << int(visibile) << 0
-            << QVariant::fromValue(QDBusVariant(QVariant::fromValue(oggettoSulBus)))
-            << QVariant::fromValue(radice);
-    bus.send(segnale);
+    bus.send(SegnaleVisibile(bus.baseService(), PercorsoDi(interfaccia), visibile));
 }
 
 } // namespace sorvanta
